Only the three tag characters of one flag sequence are checked all the way to GBK and back, although the recorded fault lost the whole range U+E0000..U+E007F. Check every character of that range both ways, so that a partial return of the silent loss fails and names the character.

The comment in TagCharactersBecomeReferencesInsteadOfVanishing records that glibc's iconv dropped U+E0000..U+E007F silently on the way to GBK, which is 128 code points. The round trip at the end of that test uses one string, flag, which holds U+1F3F4 followed by the tag characters U+E0067, U+E0062 and U+E007F. The other 125 are never taken back to UTF-8 there. If utf8_to_gbk lost U+E0041 again while still handling those three, that round trip would pass.

I want a loop over the range rather than more hand-written byte strings. A small helper, tag_character, builds the UTF-8 form from an offset between 0 and 0x7F: the first two bytes are always F3 A0, and the last two carry the upper and lower bits of the offset. The loop goes in its own test, so the flag round trip keeps its present meaning as a realistic sequence. I put a letter on each side of the tag character, because a converter that swallows a neighbour is then caught as well as one that drops the tag.

For each offset I check the GBK text first and then the decoded result. Checking only the round trip would not show that the intermediate form is the decimal reference that utf8_to_gbk promises for a character outside GBK. decode_character_references accepts numeric references for any valid code point, so the return trip should hold across the range. The offset goes into both failure messages, since the tag characters themselves are invisible in most terminals.

For offset 0x41 the input is "a", the bytes F3 A0 81 81, and "b". The present round trip never sees it, so a loss that gave "ab" would go unnoticed there. The new test expects "a&#917569;b" and then the same input bytes back. The third byte changes between offsets 63 and 64: the encodings are F3 A0 80 BF and F3 A0 81 80, and the references are 917567 and 917568. The loop crosses that boundary, and it stops before 0x80, where the tag range ends.

@@ -61,6 +61,14 @@
     }
 }
 
+// The UTF-8 bytes of the tag character U+E0000 + `offset`, for an offset from 0 to 0x7F.
+std::string tag_character(int offset) {
+    std::string utf8 = "\xF3\xA0";
+    utf8 += static_cast<char>(0x80 | (offset >> 6));
+    utf8 += static_cast<char>(0x80 | (offset & 0x3F));
+    return utf8;
+}
+
 TEST(FuzzFindings, TagCharactersBecomeReferencesInsteadOfVanishing) {
     // glibc's iconv used to drop U+E0000..U+E007F silently on the way to GBK.
     const struct {
@@ -94,4 +102,15 @@
     EXPECT_EQ(text::decode_character_references(text::gbk_to_utf8(text::utf8_to_gbk(flag))), flag);
 }
 
+TEST(FuzzFindings, EveryTagCharacterSurvivesTheWayToGbkAndBack) {
+    // The whole range iconv used to drop, one character at a time. The letters on both sides show
+    // that the text around the tag is kept too.
+    for (int offset = 0; offset < 0x80; ++offset) {
+        const std::string typed = "a" + tag_character(offset) + "b";
+        const std::string gbk = text::utf8_to_gbk(typed);
+        EXPECT_EQ(gbk, "a&#" + std::to_string(0xE0000 + offset) + ";b") << "U+E0000 + " << offset;
+        EXPECT_EQ(text::decode_character_references(text::gbk_to_utf8(gbk)), typed) << "U+E0000 + " << offset;
+    }
+}
+
 }  // namespace
